The tests that play encoded packets back through the decoder use input that hides two kinds of fault. The tone is identical in the left and right channels, so a path that swaps or mixes the channels still passes the SNR check. The packet counters start wherever a new encoder puts them, so playout is not deliberately tested while sequence numbers and timestamps wrap. Extend the tests so that a different tone in each channel must come back in its own channel, and so that normal playout and recovery of a lost packet both hold across the unsigned and the signed 32-bit wrap. Keep the existing checks.

The round-trip test encodes a 440 Hz tone, plays it through the decoder and requires an SNR of at least 20 dB. `tone_block` computes one value `v` per frame and stores it in both samples of that frame. The SNR loop does visit both channels, but they hold the same reference signal, so it cannot tell left from right. A decoder path that exchanged the channels, or averaged them into mono, would give the same SNR.

The size of the effect is easy to work out for an otherwise perfect codec. With today's equal channels, a swap gives zero error. With 440 Hz on the left and 660 Hz on the right at equal amplitude, a swap makes the error in one channel the sum of two nearly uncorrelated tones. That is about twice the signal energy, or roughly -3 dB. A mono mix leaves half the difference of the two tones as error, which is half the signal energy, or roughly +3 dB.

So `tone_block` needs a frequency for each channel. I give it `left_freq` and `right_freq` and keep the time base, so consecutive blocks still join without a phase jump. Callers that want today's signal pass the same frequency twice and get the same samples, because both channels then evaluate the same expression.

The second gap is in the counters. The encoder's own wraparound has a test, but the playout tests take the counters as a new encoder sets them. `tone_packets` creates the encoder and goes straight to `advance_timestamp` and `encode`, so a run crosses a wrap only by accident. The jitter buffer is documented to compare both counters by their signed 32-bit difference, and that rule matters exactly at the wrap.

Two boundaries are worth pinning. A comparison of raw unsigned values goes wrong where the counter passes from 0xffffffff to 0. A comparison of values already cast to signed goes wrong where it passes from 0x7fffffff to 0x80000000. A test of one boundary would miss the other mistake, so I run both.

To aim at a boundary I need starting counters computed from a packet index. The timestamp advances by 1800 before each encode, while the sequence number is handed out as it stands. Packet n therefore carries the starting timestamp plus 1800 times n + 1, and the starting sequence number plus n. `counters_reaching` inverts that with unsigned arithmetic, so that both counters of the chosen packet land exactly on the boundary.

For the loss scenario with boundary 0x80000000 and packet 3, the start is timestamp 2147476448 and sequence number 2147483645. Packet 2 then carries sequence number 2147483647 and timestamp 2147481848, and packet 4 carries 2147483649 and 2147485448. The missing packet sits on the boundary itself, so the decoder has to recognise a gap of one slot between a positive and a negative signed value. The new test also checks that packet 3 really carries the boundary in both counters; otherwise a slip in the helper could quietly move the wrap elsewhere.

For the long run I put the boundary at packet 25 of 50. With boundary 0, the encoder starts at timestamp 4294920496 and sequence number 4294967271, so half of the packets lie on each side. The wrap then happens in steady playout, well after the first block of anchor silence.

I considered writing the wrap cases as separate copies of the two scenarios. That would duplicate the interleaving of arrivals and playout, which is the delicate part of both. Instead the existing bodies become the helpers `round_trip` and `play_around_gap`, and the present tests call them. The loss scenario receives its packets as an argument, so the same stats and dump checks apply to the ordinary run and to both wraps.

Both helpers contain fatal assertions, so they return `void`, as gtest requires, and `round_trip` hands its results back through a reference parameter. Its callers go on to index the sample vectors, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`; an early return from the helper would otherwise lead to reads from empty vectors. `play_around_gap` returns nothing for its caller to use, so it needs no such guard.

The SNR computation moves into `snr_db`, which takes the channels to include. The existing test passes both, so it keeps its pooled figure over the same frames, its 20 dB floor and its two recorded properties. The stereo test asks for one channel at a time, because a pooled figure could let a good channel hide some damage in the other.

I set the floor for distinct tones at 6 dB and not 20 dB. Separate content in the two channels shares the same 64000 bit/s, and I have no measurement to support the stricter number for that signal. The purpose here is to identify the channel, and 6 dB is clearly above the 3 dB that a perfect mono mix could reach. The strict quality check stays with the equal-channel tone.

For the wrap in the long run, an SNR floor would be weaker than necessary. The counters should not influence the audio at all, so I compare the decoded samples exactly with a reference run that starts in the middle of the positive signed range. This relies on the codec being deterministic for equal input and settings in one process, which I expect to hold. I also compare the jitter statistics through `to_json`, because the text is readable when they differ, and I require the reference run to have processed 50 packets, so that two equally broken runs cannot pass as equal.

What remains is small. `tone_packets` takes the starting counters as an optional last argument, so calls that give only a count and a loss percentage mean what they mean today, and the file includes `<optional>` for it. The opening comment should list the two new subjects, since it summarises what the tests check.

@@ -3,9 +3,10 @@
  * packets, and a decoder pulls packets from its jitter buffer to play one block per call. Helpers
  * build tone blocks, copy encoded packets into the jitter buffer's shared-payload form, and
  * produce whole runs of packets. The tests check the counters and their wraparound, bitrate
- * clamping and refused settings, a tone's round-trip SNR, a lost packet rebuilt from the next
- * packet's redundancy, a decode failure that costs only one block, and the JSON dumps, which each
- * test searches for fixed substrings.
+ * clamping and refused settings, a tone's round-trip SNR, distinct tones staying in their own
+ * channels, a lost packet rebuilt from the next packet's redundancy, playout and loss recovery
+ * across a wrap of the packet counters, a decode failure that costs only one block, and the JSON
+ * dumps, which are searched for fixed substrings.
  */
 #include "lumo/media/audio/opus.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "lumo/common/format.hpp"
@@ -20,16 +22,15 @@
 namespace lumo::audio {
 namespace {
 
-// Builds block `index` of a sine at 48 kHz: 960 interleaved stereo frames with both channels
-// equal. Time is taken from index * 960 + f, so consecutive blocks join without a phase jump; for
-// example, block 2 starts at frame 1920, t = 0.04 s.
-AudioBlock tone_block(size_t index, double freq, double amp = 0.5) {
+// Builds block `index` of one sine per channel at 48 kHz: 960 interleaved stereo frames. Equal
+// frequencies give equal channels. Time is taken from index * 960 + f, so consecutive blocks join
+// without a phase jump; for example, block 2 starts at frame 1920, t = 0.04 s.
+AudioBlock tone_block(size_t index, double left_freq, double right_freq, double amp = 0.5) {
   AudioBlock b;
   for (size_t f = 0; f < 960; ++f) {
     double t = static_cast<double>(index * 960 + f) / 48000.0;
-    auto v = static_cast<float>(amp * std::sin(2 * std::numbers::pi * freq * t));
-    b.samples()[2 * f] = v;
-    b.samples()[2 * f + 1] = v;
+    b.samples()[2 * f] = static_cast<float>(amp * std::sin(2 * std::numbers::pi * left_freq * t));
+    b.samples()[2 * f + 1] = static_cast<float>(amp * std::sin(2 * std::numbers::pi * right_freq * t));
   }
   return b;
 }
@@ -45,17 +46,33 @@
   return j;
 }
 
-// `count` packets of a 300 Hz tone from a new encoder, as the jitter buffer receives them.
-std::vector<JitterPacket> tone_packets(size_t count, int32_t loss_perc) {
+// Where an encoder's counters stand before its first packet.
+struct Counters {
+  uint32_t timestamp = 0;
+  uint32_t sequence_number = 0;
+};
+
+// The starting counters with which packet `packet` (from 0) carries `boundary` both as its
+// timestamp and as its sequence number. The timestamp is advanced before each encode, the sequence
+// number after it, hence the extra tick step. Boundary 0 is the unsigned wrap, 0x80000000 the
+// signed one.
+Counters counters_reaching(uint32_t boundary, uint32_t packet) {
+  return {boundary - kTicksPerBlock * (packet + 1), boundary - packet};
+}
+
+// `count` packets of a 300 Hz tone from a new encoder, as the jitter buffer receives them. The
+// encoder's counters are placed at `start` when it is given.
+std::vector<JitterPacket> tone_packets(size_t count, int32_t loss_perc, std::optional<Counters> start = std::nullopt) {
   // Uses the given loss percentage, 32000 for the bitrate and true as the third argument. A failed
   // create is recorded, but the loop guard then yields an empty list, which callers catch with
   // their size assertion.
   auto enc = PacketEncoder::create(loss_perc, 32000, true);
   EXPECT_TRUE(enc);
+  if (enc && start) enc->set_counters(start->timestamp, start->sequence_number);
   std::vector<JitterPacket> out;
   for (size_t i = 0; enc && i < count; ++i) {
     enc->advance_timestamp();
-    auto p = enc->encode(tone_block(i, 300.0), false);
+    auto p = enc->encode(tone_block(i, 300.0, 300.0), false);
     EXPECT_TRUE(p);
     if (p) out.push_back(to_jitter(*p));
   }
@@ -130,9 +147,20 @@
   EXPECT_EQ(bad_loss.error().message(), "opus_encoder_ctl(OPUS_SET_PACKET_LOSS_PERC): invalid argument");
 }
 
-TEST(PacketCodec, ToneRoundTripSnr) {
+// What went into the encoder and what the decoder played, as interleaved stereo samples.
+struct RoundTrip {
+  std::vector<float> in, out;
+  size_t delay = 0;  // frames by which `out` lags behind `in`
+  JitterStats stats;
+};
+
+// Sends 50 blocks of tone through an encoder and a decoder and fills `r`. The encoder's counters
+// are placed at `start` when it is given. Call it inside ASSERT_NO_FATAL_FAILURE: after a failure
+// `r` stays empty.
+void round_trip(double left_freq, double right_freq, std::optional<Counters> start, RoundTrip& r) {
   auto enc = PacketEncoder::create(0, 64000, false);
   ASSERT_TRUE(enc);
+  if (start) enc->set_counters(start->timestamp, start->sequence_number);
   auto dec = PacketDecoder::create(JitterBuffer());
   ASSERT_TRUE(dec);
   const size_t blocks = 50;
@@ -140,7 +168,7 @@
   // One packet arrives per 20 ms and one block is played per 20 ms.
   for (size_t i = 0; i < blocks + 2; ++i) {
     if (i < blocks) {
-      AudioBlock b = tone_block(i, 440.0);
+      AudioBlock b = tone_block(i, left_freq, right_freq);
       in.insert(in.end(), b.samples().begin(), b.samples().end());
       enc->advance_timestamp();
       auto p = enc->encode(std::move(b), false);
@@ -163,31 +191,65 @@
   // The offset 12 skips the 12 characters of "lookahead":, and stoul stops at the first non-digit.
   // So best_delay is 960 frames for the anchor slot plus the encoder's lookahead in frames.
   size_t best_delay = 960 + std::stoul(dump.substr(at + 12));
+  r = RoundTrip{std::move(in), std::move(out), best_delay, dec->jitter().stats()};
+}
+
+// The SNR of a finished round trip over the given channels (0 left, 1 right) taken together.
+double snr_db(const RoundTrip& r, std::initializer_list<size_t> channels) {
   double signal = 0, noise = 0;
   // Frames 4800 to 44999 (0.1 s to about 0.94 s) are compared, leaving out the start. f +
-  // best_delay stays inside the 52 blocks (49920 frames) of output as long as the lookahead is
+  // r.delay stays inside the 52 blocks (49920 frames) of output as long as the lookahead is
   // under 3961 frames.
   for (size_t f = 4800; f < 45000; ++f) {
-    for (size_t c = 0; c < 2; ++c) {
-      double x = in[2 * f + c], y = out[2 * (f + best_delay) + c];
+    for (size_t c : channels) {
+      double x = r.in[2 * f + c], y = r.out[2 * (f + r.delay) + c];
       signal += x * x;
       noise += (y - x) * (y - x);
     }
   }
   // SNR in dB is 10 log10 of signal energy over error energy; 20 dB means the error energy is at
   // most a hundredth of the signal's.
-  double snr = 10 * std::log10(signal / noise);
+  return 10 * std::log10(signal / noise);
+}
+
+TEST(PacketCodec, ToneRoundTripSnr) {
+  RoundTrip r;
+  ASSERT_NO_FATAL_FAILURE(round_trip(440.0, 440.0, std::nullopt, r));
+  double snr = snr_db(r, {0, 1});
   RecordProperty("snr_db", std::to_string(snr));
-  RecordProperty("delay_frames", std::to_string(best_delay));
+  RecordProperty("delay_frames", std::to_string(r.delay));
   EXPECT_GE(snr, 20.0);
 }
 
-TEST(PacketDecoder, LossWithNextPacketUsesFecThenDecodesItNormally) {
+TEST(PacketCodec, DistinctTonesStayInTheirChannels) {
+  RoundTrip r;
+  ASSERT_NO_FATAL_FAILURE(round_trip(440.0, 660.0, std::nullopt, r));
+  // Swapped channels would give about -3 dB and a mono mix about 3 dB, however good the codec is.
+  EXPECT_GE(snr_db(r, {0}), 6.0);
+  EXPECT_GE(snr_db(r, {1}), 6.0);
+}
+
+TEST(PacketCodec, CounterWrapDoesNotChangePlayout) {
+  // The reference run stays in the middle of the positive signed range.
+  RoundTrip plain;
+  ASSERT_NO_FATAL_FAILURE(round_trip(440.0, 440.0, counters_reaching(0x40000000u, 0), plain));
+  EXPECT_EQ(plain.stats.packets_processed, 50u);
+  for (uint32_t boundary : {0u, 0x80000000u}) {
+    SCOPED_TRACE(boundary);
+    RoundTrip wrapped;
+    ASSERT_NO_FATAL_FAILURE(round_trip(440.0, 440.0, counters_reaching(boundary, 25), wrapped));
+    EXPECT_EQ(wrapped.stats.to_json(), plain.stats.to_json());
+    // Not EXPECT_EQ, which would print the samples.
+    EXPECT_TRUE(wrapped.out == plain.out);
+  }
+}
+
+// Plays six packets without the fourth, jp[3], and checks that it is rebuilt from jp[4]. The
+// packets must come from an encoder with a 30 percent loss setting, under which packet 4 carries
+// the redundancy for packet 3.
+void play_around_gap(const std::vector<JitterPacket>& jp) {
   auto dec = PacketDecoder::create(JitterBuffer());
   ASSERT_TRUE(dec);
-  // A 30 percent loss setting, under which packet 4 carries the redundancy the test uses to
-  // rebuild packet 3.
-  std::vector<JitterPacket> jp = tone_packets(6, 30);
   ASSERT_EQ(jp.size(), 6u);
   // Arrivals interleaved with playout; packet 3 never arrives.
   auto play = [&](bool expect_silent) {
@@ -222,6 +284,22 @@
   EXPECT_TRUE(contains(dump, lumo::format(R"("sequence_number":{},)", static_cast<int32_t>(jp[5].sequence_number)))) << dump;
 }
 
+TEST(PacketDecoder, LossWithNextPacketUsesFecThenDecodesItNormally) {
+  play_around_gap(tone_packets(6, 30));
+}
+
+TEST(PacketDecoder, LossAtCounterWrapIsRecoveredTheSameWay) {
+  for (uint32_t boundary : {0u, 0x80000000u}) {
+    SCOPED_TRACE(boundary);
+    std::vector<JitterPacket> jp = tone_packets(6, 30, counters_reaching(boundary, 3));
+    ASSERT_EQ(jp.size(), 6u);
+    // The lost packet sits on the boundary, so its neighbours lie on either side of the wrap.
+    EXPECT_EQ(jp[3].sequence_number, boundary);
+    EXPECT_EQ(jp[3].timestamp, boundary);
+    play_around_gap(jp);
+  }
+}
+
 TEST(PacketDecoder, CorruptPayloadFailsThatPopOnly) {
   auto dec = PacketDecoder::create(JitterBuffer());
   ASSERT_TRUE(dec);
